In the Download Failures dialog, the size of the report text can't be changed from the keyboard. Let the usual zoom keys make it larger or smaller within readable limits, and Ctrl+0 restore its normal size, so that long reports are easier to read.

The constructor sets `txtReport` up for reading and selecting only, and connects no key to its text size. Because its interaction flags don't include editing, `QPlainTextEdit` already zooms on Ctrl with the mouse wheel. Somebody who works from the keyboard has no equivalent, and after a wheel zoom there is no direct way back to the normal size.

I want to use the box's own `zoomIn` and `zoomOut`, driven by `QShortcut` objects that belong to the dialog. The default shortcut context is the window, so the keys work whether the focus is on the report or on `cmdOk`. Handling the keys in a subclass of the text box would tie them to its focus and need far more code. Extra buttons would take room in a small dialog and need new texts, whereas `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's convention. For the reset I clear the box's own font with `setFont(QFont())`, so that it inherits from the dialog again. That avoids storing a size, and it also undoes a zoom made with the wheel.

Zooming needs limits, because repeated steps down would soon make the text unreadable. I check the size that a step would lead to against 6 and 24 points. With text at 8.25 points, the zoom-in key does nothing today and will give 9.25. Two steps down from 8.25 give 6.25, and a third is ignored because 5.25 is below the limit. These limits apply to the keys, while the wheel keeps Qt's behaviour.

A zoom changes the font of `txtReport` alone, so the OK button keeps its size. A test should send the keys with the focus on each control and compare `txtReport->font().pointSizeF()` before and after. It should also press zoom-out often enough to reach the lower limit, and check that Ctrl+0 brings back the initial size after zooming in either direction.

@@ -12,10 +12,15 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace fldc {
 
 namespace {
+
+// Points. The keys for zooming keep the text of the report between these sizes.
+constexpr double smallestText = 6;
+constexpr double largestText = 24;
 
 // Twips. The layout is given for a window with this frame around its client area; the frames of
 // desktops differ, and here the client area counts.
@@ -57,6 +62,18 @@
     txtReport->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtReport->setAccessibleName(windowTitle());
+    // The box zooms with Ctrl and the mouse wheel by itself; these are the keys for it.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] {
+        if (txtReport->font().pointSizeF() + 1 <= largestText)
+            txtReport->zoomIn(1);
+    });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] {
+        if (txtReport->font().pointSizeF() - 1 >= smallestText)
+            txtReport->zoomOut(1);
+    });
+    // Without a font of its own the box has the dialog's again.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated,
+            this, [this] { txtReport->setFont(QFont()); });
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
